Opening, creating, truncating or flushing a file can fail for reasons that last only a moment. If a signal interrupts the system call, or the status query behind the length, stamp and rights, the caller is told that the operation failed, although repeating it would succeed. Opening an existing file also fails at once while another program, such as a file server, holds a conflicting lease on it and is about to give it up. Interrupted calls of these kinds should simply carry on, and an open should wait a few seconds at most for such a lease, without ever waiting on a FIFO or device.

The present code treats interruption by a signal in two different ways. ReadAt and WriteAt check for n < 0 with errno equal to EINTR and go round their loops again. Truncate, Flush, the opens and the fstat calls make no such check, so the same harmless event becomes a failure there. Nothing is wrong with the file in that case; the system call only has to be made again.

The second cause is in OpenFile. It opens with O_NONBLOCK so that a FIFO or device cannot hang the caller, and that is a good reason. On Linux, however, the same flag changes what happens when another process holds a conflicting lease on a regular file. Without the flag, open waits until the holder gives the lease up or the kernel takes it away. With the flag, open fails immediately with EWOULDBLOCK, and the kernel asks the holder to release the lease. OpenFile sees fd < 0 and returns nullptr, so the caller gives up just when the file is about to become available.

Which leases conflict depends on the access. An open for reading conflicts only with a write lease, while an open for reading and writing conflicts with any lease. A program that edits tags needs the second kind, so it meets the problem more easily. File servers are the usual holders, because they take leases for the clients that cache a file.

Simply dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the hang on a FIFO that the flag prevents. It would also hand the length of the wait to the kernel's lease-break time, which is 45 seconds by default. Checking the file type with stat and then opening without the flag is no better, since the name can change between the two calls. I therefore keep the nonblocking open and repeat it for a bounded time.

The wait belongs in a helper, OpenPastLease, which receives the path and the way to open it. It repeats the open only when errno is EWOULDBLOCK and the path names a regular file, because on Linux only regular files can be leased. A device that answers a nonblocking open with the same error still fails at once. The type check decides only whether to wait. The descriptor that is finally opened is still checked with S_ISREG, as it is today.

For the bound I choose three seconds, with 20 milliseconds between two tries. A holder that cooperates normally needs far less than that, and one that does not respond should not block a pass over many files for long. If the lease is still held when the time is up, OpenFile returns nullptr as it does now. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Suppose a server holds a read lease on a file and needs 50 milliseconds to release it. An open for ReadWrite today gets -1 with EWOULDBLOCK and returns nullptr straight away. Under the new lines the first try fails in the same way, but it also starts the release. The tries after about 20 and 40 milliseconds fail too, and the one after about 60 milliseconds returns a descriptor, so the caller gets its file.

For interruption I add one small template, Uninterrupted, which repeats a call while it returns -1 with EINTR. It returns whatever the call returns, so it serves int and ssize_t alike. ReadAt and WriteAt can use it in place of their own checks, which leaves one rule for the whole class. Their handling of partial transfers does not change: each repetition uses the same done value, and n <= 0 still leads to NoteError with errno, or with EIO or ENOSPC when n is zero.

Truncate is a good second example. Suppose Truncate(4096) is interrupted before it does anything. Today ftruncate returns -1, the comparison with 0 is false, and the method reports failure; ErrorText then probably says that a system call was interrupted, which tells the user nothing useful. With the new lines ftruncate runs again with the same length and the method returns true. Repeating it is safe, because setting the same length twice gives the same result. The change of byte ranges relies on this method and on Flush to decide whether a write has succeeded, so a false failure there is costly.

Flush is equally safe to repeat. EINTR from fsync says that the waiting was cut short and does not say that the data could not be written, so a second fsync just continues the job. Real errors such as EIO or ENOSPC end the repetition at once and are reported as before.

Close stays as it is on purpose. On Linux the descriptor is already released when close reports EINTR, so calling close again could close a descriptor that another thread has just received under the same number. Reporting success instead would hide the fact that some filesystems write out data during close. The present answer, a failure, is the careful one, and I do not want to weaken it here.

Length, Stamp, Rights and OpenFile each call fstat themselves, and an interrupted fstat makes the first three return nullopt and the last one close a perfectly good descriptor. This is rare on a local disk but possible on network and user-space filesystems. I move the call into StatusOf, which repeats it and returns an optional status. It keeps the check for a negative descriptor, so a closed file still yields nullopt. In OpenFile the result can be assigned directly to readStatus, which is already an optional of the same type.

CreateNewFile needs only the repetition and no waiting, because it makes a new file and does not pass O_NONBLOCK. One case deserves care: if a filesystem creates the file and still reports EINTR, the repeated open fails with EEXIST, and the status becomes NameTaken instead of Failed. That is a true statement about the name, and O_EXCL still guarantees that nothing existing is opened. A comment should record this.

A test can pin down the lease with a child process that takes a write lease through fcntl and releases it when it gets the lease signal; OpenFile should then return a file. That child has to handle the signal, since SIGIO ends a process by default. A second child that ignores the request should lead to nullptr after roughly three seconds, and a FIFO should still be refused without any delay. Interruption is hard to provoke on an ordinary disk, so that part probably has to rest on review. The caller-visible difference to keep in mind is that opening a leased file may now take a few seconds before it fails.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace versemark {
@@ -21,6 +23,52 @@
 constexpr uid_t kRootUser = 0;
 // A new file's permission bits before the user's file-creation mask takes its share.
 constexpr mode_t kNewFileMode = 0666;
+// How long an open waits for another program to give up its lease on the file,
+// and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Makes `call`, a system call that returns -1 and sets errno on failure, again
+// for as long as a signal interrupts it. Not for close(): the descriptor is gone
+// even when that was interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The status of the open file `fd`, or nullopt when it cannot be had.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat st {};
+    if (fd < 0 || Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// True when `path` names a regular file, the only kind that can be leased.
+bool NamesRegularFile(const char* path) {
+    struct stat st {};
+    return Uninterrupted([&] { return ::stat(path, &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` by `tryOpen`, which must not block. Another program's lease on the
+// file makes such an open fail at once, but also has the system ask for the lease
+// back: the open is tried again until the lease is gone or kLeaseWait is over.
+template <typename TryOpen>
+int OpenPastLease(const char* path, const TryOpen& tryOpen) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    int fd = Uninterrupted(tryOpen);
+    while (fd < 0 && errno == EWOULDBLOCK && NamesRegularFile(path) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = Uninterrupted(tryOpen);
+    }
+    return fd;
+}
 
 // True when the running user's groups include `group`.
 bool InUsersGroups(gid_t group) {
@@ -91,22 +139,21 @@
         if (readStatus_ && fd_ >= 0) {
             return static_cast<std::uint64_t>(readStatus_->st_size);
         }
-        struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        const std::optional<struct stat> st = StatusOf(fd_);
+        if (!st) {
             return std::nullopt;
         }
-        return static_cast<std::uint64_t>(st.st_size);
+        return static_cast<std::uint64_t>(st->st_size);
     }
 
     bool ReadAt(std::uint64_t offset, std::size_t count, std::string& out) override {
         out.assign(count, '\0');
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n =
-                ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = Uninterrupted([&] {
+                return ::pread(fd_, out.data() + done, count - done,
+                               static_cast<off_t>(offset + done));
+            });
             if (n <= 0) {
                 NoteError(n < 0 ? errno : EIO);
                 out.resize(done);
@@ -120,11 +167,10 @@
     bool WriteAt(std::uint64_t offset, std::string_view data) override {
         std::size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                       static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = Uninterrupted([&] {
+                return ::pwrite(fd_, data.data() + done, data.size() - done,
+                                static_cast<off_t>(offset + done));
+            });
             if (n <= 0) {
                 NoteError(n < 0 ? errno : ENOSPC);
                 return false;
@@ -135,7 +181,9 @@
     }
 
     bool Truncate(std::uint64_t length) override {
-        return Succeeded(fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0);
+        return Succeeded(fd_ >= 0 && Uninterrupted([&] {
+                             return ::ftruncate(fd_, static_cast<off_t>(length));
+                         }) == 0);
     }
 
     bool Close() override {
@@ -147,25 +195,27 @@
         return Succeeded(::close(fd) == 0);
     }
 
-    bool Flush() override { return Succeeded(fd_ >= 0 && ::fsync(fd_) == 0); }
+    bool Flush() override {
+        return Succeeded(fd_ >= 0 && Uninterrupted([&] { return ::fsync(fd_); }) == 0);
+    }
 
     std::optional<FileStamp> Stamp() override {
         if (readStatus_ && fd_ >= 0) {
             return StampOf(*readStatus_);
         }
-        struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        const std::optional<struct stat> st = StatusOf(fd_);
+        if (!st) {
             return std::nullopt;
         }
-        return StampOf(st);
+        return StampOf(*st);
     }
 
     std::optional<FileRights> Rights() override {
-        struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        const std::optional<struct stat> st = StatusOf(fd_);
+        if (!st) {
             return std::nullopt;
         }
-        return RightsOf(st);
+        return RightsOf(*st);
     }
 
     std::string ErrorText() const override { return std::strerror(error_); }
@@ -200,14 +250,18 @@
     // Opened without blocking so that a FIFO or device named like a file cannot
     // hang the caller; only regular files are kept. The flag stays set: reads and
     // writes of regular files never block on it, and clearing it costs two calls.
+    // It also turns away the open of a file that another program has leased, so
+    // the wait for that lease is made here, and has an end.
     const int flags = (access == FileAccess::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
-    const int fd = access == FileAccess::ReadWriteNoLinks ? OpenWithoutLinks(path.c_str(), flags)
-                                                          : ::open(path.c_str(), flags);
+    const int fd = OpenPastLease(path.c_str(), [&] {
+        return access == FileAccess::ReadWriteNoLinks ? OpenWithoutLinks(path.c_str(), flags)
+                                                      : ::open(path.c_str(), flags);
+    });
     if (fd < 0) {
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<struct stat> st = StatusOf(fd);
+    if (!st || !S_ISREG(st->st_mode)) {
         ::close(fd);
         return nullptr;
     }
@@ -222,8 +276,12 @@
                                                 std::string& reason) {
     // O_EXCL with O_CREAT fails on any name that exists, a link included, which
     // is never followed; O_NOFOLLOW says the same once more.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    // Should an interrupted try have made the file after all, the next one finds
+    // the name taken, which is then the truth.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kNewFileMode);
+    });
     if (fd < 0) {
         status =
             errno == EEXIST || errno == ELOOP ? NewFileStatus::NameTaken : NewFileStatus::Failed;
